Picking a rate or typing a COM port number in the configuration dialog changes the station's settings at once. The change stays even if the dialog is then cancelled, and no trace of it is left. Someone working out why the links run on values that differ from the store has nothing to go on. The log should say which serial, protocol, link-enable and device-list values changed this way, old and new.

CopyToStationNow assigns the whole of m_settings to m_station.settings and says nothing about it. Its own comment calls it the one way past Save: the links take the new values when they are reopened at the end of the dialog. The header adds that these values stay whatever the dialog's result and that the store does not see them. A keypad can therefore run on a rate or port that its settings file does not contain, and no record tells how that came about.

The assignment copies the full record, so it can carry more than the value the operator just touched. A checkbox or a device list changed earlier in the same dialog goes along with a rate pick. Logging only the rate or the port would hide that, so I compare the two records just before the assignment and report the differences. The comparison covers BaudRate, ComPort, ComDevice, Protocol, FlagCom, FlagLan and the eight StringNum lists. I leave out the host address forms, the mask and DialogIPPort, because Settings describes them as the dialog's working copies and the stored forms are separate fields. A comment next to the comparison says so, so that nobody takes the log line for a complete list.

Suppose the station has BaudRate 9600 and the operator picks 57600 with nothing else changed. Today the assignment happens silently. With the change it still happens, and the log gets: Configuration: taken over without Save: BaudRate "9600" -> "57600". If LAN was also unticked before the pick, the same line goes on with FlagLan "1" -> "0". When the two records agree on all the compared values, nothing is logged, so a copy that changes none of them adds no noise. Typing a two-digit port probably gives two lines, one per keystroke. That is accurate, since each keystroke really does change the station's settings.

I use qInfo rather than a warning because this is intended behaviour, not a fault. An operator message would be wrong here, since it would put a box in front of someone in the middle of typing. The values are quoted because an empty ComDevice means the numbered port is used, and a bare gap in the line would be easy to misread. Device lists also contain commas, which would otherwise blend with the separator between entries. The three texts go into one arg call together, so a percent sign in a device path is not taken for a placeholder. The wording says "without Save" rather than "not stored", because a second pick can bring back the value the store already has.

The station receives the same record as before, and the only new include is QDebug. A test could install a message handler, pick another rate and expect one line with the old and the new BaudRate. It should also check that a copy without differences logs nothing, and that an edited list appears under its stored name: StringNum for the first row and StringNum8 for the last.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -83,6 +84,35 @@
     return kBaudRates[static_cast<std::size_t>(index)];
 }
 
+// The values that differ between two records, for the log: name "old" -> "new", named as stored.
+// The host addresses, the mask and DialogIPPort are left out: they are the dialog's working
+// copies, not the stored forms.
+QStringList ChangedValues(const Settings& before, const Settings& after) {
+    QStringList changed;
+    const auto compare = [&changed](const QString& name, const QString& old_value,
+                                    const QString& new_value) {
+        if (old_value != new_value) {
+            changed << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(name, old_value, new_value);
+        }
+    };
+    const auto compare_number = [&compare](const QString& name, std::int32_t old_value,
+                                           std::int32_t new_value) {
+        compare(name, QString::number(old_value), QString::number(new_value));
+    };
+    compare_number(QStringLiteral("BaudRate"), before.BaudRate, after.BaudRate);
+    compare_number(QStringLiteral("ComPort"), before.ComPort, after.ComPort);
+    compare(QStringLiteral("ComDevice"), before.ComDevice, after.ComDevice);
+    compare_number(QStringLiteral("Protocol"), before.Protocol, after.Protocol);
+    compare_number(QStringLiteral("FlagCom"), before.FlagCom, after.FlagCom);
+    compare_number(QStringLiteral("FlagLan"), before.FlagLan, after.FlagLan);
+    for (int row = 0; row < kEndpointCount; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const QString number = row == 0 ? QString() : QString::number(row + 1);
+        compare(QStringLiteral("StringNum") + number, before.StringNum[i], after.StringNum[i]);
+    }
+    return changed;
+}
+
 }  // namespace
 
 ConfigDialog::ConfigDialog(Station& station, SettingsStore& store,
@@ -271,7 +301,13 @@
 void ConfigDialog::CopyToStationNow() {
     // The one way past Save: the station's settings change, but nothing is rebuilt, so the links
     // take the new values when the dialog's end reopens them.
+    const QStringList changed = ChangedValues(m_station.settings, m_settings);
     m_station.settings = m_settings;
+    // The store does not hear of this, so the log is the one place that tells of it.
+    if (!changed.isEmpty()) {
+        qInfo().noquote() << "Configuration: taken over without Save:"
+                          << changed.join(QStringLiteral(", "));
+    }
 }
 
 void ConfigDialog::OnCameras() {
